Selecting a row in the web link editor copies its title, address and description into the text fields, but nothing typed there can go back into that row. To correct an address, the user has to add a second row and delete the first, and the new row does not carry over whether the old one was switched on. Please add a button beside Add that applies what was typed, or dropped on the address field, to the single selected row, keeping its place and on/off state. For a folder, only the title applies. The button should be available only when it would change something.

The comment at the top of the file states the gap openly. Selecting a row copies it into the fields, and bAdd makes a new row from them, but typing in the fields changes no row by itself. The fields therefore look like an editor for the selected row, yet apart from the address that Test URL opens, they only serve as a template for new ones.

The title has another way in, because the table allows in-place edits and the edited signal enables Save for them. The address and the description have no column in the table: the header's resize modes only know OnOff, Icon and Title. For those two texts, adding a new row and deleting the old one is the only route today.

Take a selected row that holds "one", "A", "note" and false, so a link that is switched off. The user types "two" in the address field. Today the row still holds "one" whatever is typed. Pressing Add gives a separate row, which linkRow creates as enabled, and the old row then has to be deleted. With the new button the same row becomes "two", "A", "note" and false, and it stays where it was.

I keep the rule that typing alone changes nothing and add an explicit Update button next to Add. Writing to the row on every keystroke would be shorter for the user, but it would also change the selected row while someone is filling in the fields for a new one. An explicit button keeps both uses of the fields apart.

The main question is which texts to write. Copying all three fields back is tempting, but it goes wrong after an edit inside the table. If the title is changed from "A" to "B" in the table, the title field can still say "A", and an Update meant for the address would silently undo the new title. So I write only the fields whose isModified() is true. QLineEdit sets that mark when the user types and clears it in setText, which is how the selection handler fills the fields for a link.

A dropped address needs separate care. The address field is a kelDragFileTextField, and a drop probably reaches its text through setText, which would leave the field unmarked. The field emits addressDropped after a drop, so I mark the field as modified there and then refresh the button. Without that, a dropped address would show in the field and Update would ignore it.

The new row starts from the old one instead of from linkRow. withTitle replaces the title, element 0 takes the address and element 2 takes the description, so the enabled flag and anything after it are carried over untouched. A link may stop after its title, because the flag and the description are optional in this format. For "one" and "A" with "note" typed as the description, the result is "one", "A", "note", and the flag is still missing, which counts as shown.

An unchanged description is skipped even when its field is marked. For a link of two elements, someone may type a letter and delete it again. Appending an empty description there would count as a change and make Update available for nothing, so the text is first compared with descriptionOf.

Folders and damaged rows differ from links. A folder's element 1 is its list of rows, so writing link texts into it by position would destroy its contents. I return right after the title for a folder, which also means that the address field's content is never taken for an address. A damaged row comes back as it is, so Update stays disabled for it and the editor keeps its promise to leave such rows alone.

Update works only with exactly one row selected. With several selected, the fields show the first one, and it would be unclear whether the user means that row or the whole selection. The button is enabled only when the computed row differs from the present one, so retyping the same text does not lead to a pointless Save either.

That state has to be computed again whenever one of its inputs changes: a field's text, a row edited in the table, the selection, or a drop. The order matters for the selection. tableViewSelectionDidChange is connected to selectionChanged first, and Qt calls slots in connection order, so my slot runs once the fields hold the new row. Signals from the individual setText calls may compute an intermediate state, but the last call settles it.

WebLinkRows has no function that replaces a row, so I insert the new row at the old index and remove the old one, which is then one place further down. Calling setRows with a changed copy would also work, but it would probably reset the whole table and lose its scroll position for one row. I clear the selection beforehand, after the update has been computed, and then select the row again with moveSelectionTo. That fills the fields afresh, which clears the marks and disables the button. changed() then enables Save, as for the other edits.

The class declaration has a public pointer for each existing button, but I leave it alone: the new button is a local in buildWindow and its slots are lambdas there. I give it an object name so that a test can find it through the window. It also joins the loop that turns off auto-default, since otherwise it could take the default away from Save. Its label goes through the same localized lookup as the others; whether the strings tables have the key "Update" still has to be checked, and without it the key itself is shown.

A test should type an address for a switched-off link, press the button, and expect the same row count, position, title and flag with the new address, and Save enabled. Others should change a title in the table before updating the address, rename a folder and compare its contained rows, drop an address, and check that the button is disabled with no row, with two rows, with a damaged row and after retyping the same text. The present tests on rows and Revert should not be affected, because nothing happens until the new button is pressed.

@@ -2,8 +2,9 @@
  * Edits one list of web links in a window with a table and three text fields. showPanel names the
  * list and reloadFile reads it into WebLinkRows; the buttons, in-table edits and drags then change
  * those rows in memory, and bSave writes them to the user's own file. Selecting a row copies it
- * into the fields, and bAdd makes a new row from them, but typing in the fields changes no row by
- * itself. URLFile, set by showPanel, decides which list is read and saved.
+ * into the fields. Typing there changes no row by itself: bAdd makes a new row from the fields, and
+ * the Update button writes what was typed into the selected row. URLFile, set by showPanel, decides
+ * which list is read and saved.
  */
 #include "URLEditorWinController.h"
 
@@ -36,6 +37,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,63 @@
 // buildWindow reads the saved window frame under this name and bCancel writes it, so both must use
 // the same one.
 const QString frameAutosaveName = u"Tovana URL Editor Window"_s;
+
+// The text fields below the table, as the Update button reads them.
+struct RowFields {
+    const QLineEdit& title;
+    const QLineEdit& address;
+    const QLineEdit& description;
+};
+
+// What the Update button would do: the index of the selected row and the row to put there.
+struct RowUpdate {
+    int at;
+    QVariant row;
+};
+
+// The row with the texts the user changed since it was copied into the fields. A field that was
+// not touched is left out, because its text may be older than the row: a title edited in the table
+// does not reach the title field.
+QVariant withTypedTexts(const QVariant& row, const RowFields& fields)
+{
+    const WebLinkList::RowKind kind = WebLinkList::kindOf(row);
+    if (kind == WebLinkList::RowKind::Damaged)
+        return row;
+    const QVariant titled = fields.title.isModified() ? WebLinkList::withTitle(row, fields.title.text()) : row;
+    // A folder has neither address nor description; its element 1 is the list of its rows.
+    if (kind == WebLinkList::RowKind::Folder)
+        return titled;
+    // Changed in place, so that the enabled flag and anything after it stay as they were read.
+    QVariantList link = titled.toList();
+    if (fields.address.isModified())
+        link[0] = fields.address.text();
+    const QString description = fields.description.text();
+    // Compared first, so that a link without a description does not get an empty one.
+    if (fields.description.isModified() && description != WebLinkList::descriptionOf(row)) {
+        // A link may end after its title.
+        if (link.size() < 3)
+            link.append(QVariant(description));
+        else
+            link[2] = description;
+    }
+    return link;
+}
+
+// The update that waits in the fields, or nothing when there is none. The fields show only one
+// row, so a selection of several has no update.
+std::optional<RowUpdate> pendingUpdate(const WebLinkRows& model, const DeletableTableView& table,
+                                       const RowFields& fields)
+{
+    const QList<int> selected = table.selectedRows();
+    if (selected.size() != 1)
+        return std::nullopt;
+    const int at = selected.constFirst();
+    const QVariant& row = model.rows().at(at);
+    const QVariant updated = withTypedTexts(row, fields);
+    if (updated == row)
+        return std::nullopt;
+    return RowUpdate{at, updated};
+}
 
 } // namespace
 
@@ -93,6 +152,9 @@
     itemDescription = new QLineEdit(m_window.get());
     testButton = new QPushButton(text(u"Test URL"_s), m_window.get());
     addButton = new QPushButton(text(u"Add"_s), m_window.get());
+    // Used in this function only; the object name is how others find it in the window.
+    auto* updateButton = new QPushButton(text(u"Update"_s), m_window.get());
+    updateButton->setObjectName(u"updateButton"_s);
     deleteButton = new QPushButton(text(u"Delete"_s), m_window.get());
     upLevelButton = new QPushButton(text(u"Up Level"_s), m_window.get());
     revertButton = new QPushButton(text(u"Revert"_s), m_window.get());
@@ -100,7 +162,8 @@
     saveButton = new QPushButton(text(u"Save"_s), m_window.get());
     // An auto-default button can take over as the default while it has the focus; with that off
     // for the others, Save stays the default.
-    for (QPushButton* button : {testButton, addButton, deleteButton, upLevelButton, revertButton, cancelButton})
+    for (QPushButton* button :
+         {testButton, addButton, updateButton, deleteButton, upLevelButton, revertButton, cancelButton})
         button->setAutoDefault(false);
     saveButton->setDefault(true);
 
@@ -113,6 +176,7 @@
     fields->addRow(text(u"Description:"_s), itemDescription);
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(addButton);
+    rowButtons->addWidget(updateButton);
     rowButtons->addWidget(deleteButton);
     rowButtons->addWidget(upLevelButton);
     rowButtons->addStretch(1);
@@ -150,7 +214,40 @@
     connect(tableview, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { editFolder(index.row()); });
 
-    // The window opens with no selection and no change, so there is nothing to delete or save yet.
+    // Update is enabled only while pressing it would change the selected row, so its state is
+    // computed again after everything that can alter the answer.
+    const auto pending = [this] {
+        return pendingUpdate(*m_rows, *tableview, {*itemTitle, *itemURL, *itemDescription});
+    };
+    const auto showUpdate = [updateButton, pending] { updateButton->setEnabled(pending().has_value()); };
+    for (const QLineEdit* field : {itemTitle, static_cast<QLineEdit*>(itemURL), itemDescription})
+        connect(field, &QLineEdit::textChanged, this, showUpdate);
+    connect(m_rows, &WebLinkRows::edited, this, showUpdate);
+    // Must stay after the connection to tableViewSelectionDidChange: slots run in the order they
+    // were connected, and the fields have to hold the new row first.
+    connect(tableview->selectionModel(), &QItemSelectionModel::selectionChanged, this, showUpdate);
+    // A dropped address counts as typed, although the field marks only keyboard input itself.
+    connect(itemURL, &kelDragFileTextField::addressDropped, this, [this, showUpdate] {
+        itemURL->setModified(true);
+        showUpdate();
+    });
+    connect(updateButton, &QPushButton::clicked, this, [this, pending] {
+        // Computed before the selection is cleared, since it depends on the selected row.
+        const std::optional<RowUpdate> update = pending();
+        if (!update)
+            return;
+        tableview->clearSelection();
+        // The new row goes before the old one, which is then one place further down.
+        m_rows->insertRowAt(update->at, update->row);
+        m_rows->removeRowsAt({update->at + 1});
+        // Selecting the row again fills the fields from it, so nothing counts as typed any more.
+        tableview->moveSelectionTo(update->at);
+        changed();
+    });
+
+    // The window opens with no selection and no change, so there is nothing to update, delete or
+    // save yet.
+    updateButton->setEnabled(false);
     deleteButton->setEnabled(false);
     saveButton->setEnabled(false);
     upLevelButton->setEnabled(false);
@@ -238,7 +335,8 @@
     if (selected.isEmpty())
         return;
     // With several rows selected, the first in the list that selectedRows returns fills the
-    // fields.
+    // fields. For a link, setText also clears each field's modified mark, by which Update tells
+    // what the user typed from what was copied here.
     const QVariant& row = m_rows->rows().at(selected.constFirst());
     switch (WebLinkList::kindOf(row)) {
     case WebLinkList::RowKind::Link:
